The screen rule tests check clampRefreshRate directly only for an unknown rate of 0. Pin down the 30–60 Hz limits themselves, including rates just inside and just outside them, because a slightly wrong upper limit can still give the same whole-millisecond frame delay.

The only direct check on clampRefreshRate passes 0 and expects 30. An implementation that returned 30 for every input would satisfy that assertion. The loop above it goes through frameIntervalFor, which probably uses the clamp internally, but it compares delays in whole milliseconds rather than the clamped rate.

Integer division is what hides a mistake there. 1000 / 60 and 1000 / 62 both truncate to 16, so if the upper limit were wrongly 62, an input of 144 Hz would still produce the expected 16 ms. Adding more rows to the interval loop cannot separate those two limits, since the information is lost before the comparison. The declared contract is a rate clamped to 30..60 Hz, with 0 becoming 30, so I want to compare clampRefreshRate's own result. A separate test also makes a failure point at the clamp rather than at the division.

The useful inputs are the two limits and their neighbours. 30 and 60 must come back unchanged, 29 must rise to 30, and 61 must fall to 60. 31 and 59 must also come back unchanged, which catches a clamp that snaps nearby values to a limit. 144 covers a rate far above the range. The existing assertion for 0 stays where it is, because it documents the unknown-rate meaning and needs no second copy. I leave negative rates out, since they have no stated meaning as a display refresh rate.

For 61 Hz, the new check expects exactly 60, so an upper limit of 62 would return 61 and fail, although the delay would be 16 ms in both cases. For 59 Hz it expects 59, which the delay of 16 ms cannot distinguish from 60 either. Each failure message should carry the input rate, as the interval loop already does. The opening comment lists the helpers under test, so it should mention clampRefreshRate as well. Only test coverage changes; the geometry code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry helpers against numbers worked out by hand. placeWindow sizes the
- * window and centres it on the primary screen, and frameIntervalFor turns a refresh rate into a
- * frame delay. computeLayout derives every widget box and panel rectangle from the window size,
+ * window and centres it on the primary screen. clampRefreshRate limits a refresh rate to 30–60 Hz,
+ * and frameIntervalFor turns a refresh rate into a frame delay. computeLayout derives every widget
+ * box and panel rectangle from the window size,
  * and aboutScrollBar, nicknameField and nicknameCaret derive smaller shapes from a computed
  * layout. Each table-driven test makes one call per case and compares the result field by field,
  * streaming the case name or widget index into the failure message so a mismatch names its row. No
@@ -74,6 +75,18 @@
         EXPECT_EQ(frameIntervalFor(c.hertz), c.milliseconds) << c.hertz << " Hz";
     }
     EXPECT_EQ(clampRefreshRate(0), 30) << "an unknown rate counts as 30 Hz";
+}
+
+// The frame delay cannot pin the upper limit down, because 1000 divided by 59, 60, 61 or 62 is 16
+// in whole milliseconds each time. These cases compare the clamped rate itself, at both limits and
+// one hertz to either side of them.
+TEST(ScreenRules, RefreshRateClampIsExactAtBothLimits) {
+    const struct {
+        int hertz, clamped;
+    } cases[] = {{29, 30}, {30, 30}, {31, 31}, {59, 59}, {60, 60}, {61, 60}, {144, 60}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampRefreshRate(c.hertz), c.clamped) << c.hertz << " Hz";
+    }
 }
 
 // One row of expected values. ButtonBox fields are written {x, y, width, height} and Rectangle
